The tests that start samdsk by hand have no time limit. If the program ever fails to end, because it keeps waiting at a question or stays blocked on a full pipe, the test waits with it for ever, and the whole suite hangs with no hint of the cause. Such a run should be killed once a limit has passed, 60 seconds unless a test sets its own. The test should then fail, and the collected standard error should say that the limit ended the run. Add cases for a run stuck at a question and one stuck writing.

`ManualRun::waitForEnd()` first reads `errors_` in a loop until `read` returns zero or an error, and then calls `waitpid` with no flags. Both calls can block for as long as the process lives, the first because the process holds the write end of its standard error, the second because it waits for the process to end. Nothing in `waitForEnd()` or in `Options` bounds that time. The destructor does kill a run that has not ended, but it is reached only when the test body returns, and a test blocked in `read` never returns.

The tests exist to check how a run ends, so a run that does not end is exactly the regression they may meet. Today that regression shows up as a silent hang instead of a failed check. `runProcess`, the other way these tests start the program, already has a limit of 60 seconds and kills the child when it passes. A run started by hand deserves the same protection, and 60 seconds is the natural default here too.

The first choice is where to enforce the limit. Putting a deadline into the read loop of `waitForEnd()` is not enough, because tests such as `SignalWhileBusy` call `readAll` on the output pipe before they call `waitForEnd()`. That read probably blocks in the same way until the program closes its end. A deadline there would mean passing the run, or a point in time, to each reading helper and changing the calls.

Killing the process solves every one of these waits at once, since its death closes its ends of the pipes and the reads then see the end of the data. So I give `ManualRun` a watchdog thread, started at the end of the constructor, which waits on a future for `options.limit`. If the run is reported ended first, the thread returns. Otherwise it sets `limitPassed_` and sends `SIGKILL`. The fork comes before the thread starts, so the child never inherits a watchdog in the middle of its work.

An alarm set in the child before the exec would be shorter, since it survives the exec. However, it relies on the program leaving `SIGALRM` alone, and a program that handles several signals itself is a poor place for that assumption. `SIGKILL` from outside cannot be caught, blocked or ignored, so it works whatever state the program has got into.

The delicate point is the process id. Once `waitpid` has reaped the child, the kernel may give the same number to another process, and a late kill would hit a stranger. For that reason `waitForEnd()` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process unreaped. It then stops the watchdog and joins it, and only after that calls `waitpid`. The watchdog stays active during the `waitid` call, so a program that closes its standard error and then hangs is still caught.

The destructor needs the same order. It stops the watchdog before its own kill and `waitpid`, which matters when a failed assertion leaves the test early. `stopWatchdog()` checks `joinable()`, so the second call, from the destructor after a normal `waitForEnd()`, does nothing. A second `set_value()` on the promise would throw, and this check prevents that too. `limitPassed_` needs no atomic type, because the watchdog writes it and `waitForEnd()` reads it only after the join.

One more edge is a test that calls `waitForEnd()` late, when the run has already ended by itself but the limit has passed in the meantime. The watchdog then signals a process that has ended but is unreaped, which has no effect, yet `limitPassed_` is true. So I add the note only when the limit has passed and the recorded signal is `SIGKILL`. A run that died by `SIGTERM` or exited with a status keeps its own ending, without a false remark.

For reporting, `runProcess` sets a `timedOut` flag, and I could copy that into `Ending`. But a flag helps only where a test checks it, and every existing test would need another expectation. Instead I append `ManualRun::kLimitNote` to `ending.errors`. The existing tests probably compare that text in most cases, so the reason appears directly in their failure message. `SignalWhileBusy` checks the signal but not the errors, so its signal check now prints `ending.errors` when it fails.

Take a run given the answers `samples/demo`, then `$`, whose input stays open, so that it waits for another answer. Under the present lines, `waitForEnd()` sits in `read` on `errors_` and never returns. With a limit of 500 ms, the watchdog kills the run, `read` returns zero, `signal` is 9, `exitStatus` stays empty, and `errors` is `(killed by the test at its limit)` with a newline. If instead the run dies by `SIGTERM` within the limit, `signal` is 15 and `errors` holds just what the program wrote, as it does now.

Two new tests pin this down. `EndsARunStuckAtAQuestion` reads the output to its end before it waits, so it proves that a read outside `waitForEnd()` is released as well. It also checks that at least the limit has gone by, so a watchdog that fires at once would fail. `EndsARunStuckWritingToAFullPipe` prints the long file to a pipe that nobody reads, which is the other way a piped run can block.

Neither test has an upper bound on the time, because a loaded machine or a memory checker can stretch it, and a bound would add noise. Both hold even if the program is still starting when 500 ms have passed, since the kill and the note are the same then. A run that legitimately needs more than 60 seconds would now be killed, but the `limit` option lets its test ask for more.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -32,7 +33,7 @@
 struct Ending {
   std::optional<int> exitStatus;  // set when it exited
   int signal = 0;                 // set when a signal ended it
-  std::string errors;             // its standard error
+  std::string errors;             // its standard error, then kLimitNote if the limit ended it
 };
 
 // The executable started by hand, so that its standard output can be any
@@ -45,7 +46,11 @@
     bool brokenPipesIgnored = false;
     int pendingSignal = 0;  // sent before the program starts, held until it unblocks it
     std::filesystem::path directory = kSourceDir;  // the working directory
+    std::chrono::milliseconds limit = 60s;         // from the start; killed if still going then
   };
+
+  // What waitForEnd() adds to the errors of a run killed at its limit.
+  static constexpr std::string_view kLimitNote = "(killed by the test at its limit)\n";
 
   explicit ManualRun(const Options& options) {
     int errors[2];
@@ -76,8 +81,16 @@
     }
     ::close(errors[1]);
     errors_ = errors[0];
+    // The kill closes the run's ends of its pipes, so that whatever the test
+    // waits for there comes to an end too.
+    watchdog_ = std::thread([this, limit = options.limit, ended = runEnded_.get_future()] {
+      if (ended.wait_for(limit) != std::future_status::timeout) return;
+      limitPassed_ = true;
+      ::kill(pid_, SIGKILL);
+    });
   }
   ~ManualRun() {
+    stopWatchdog();
     if (!ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -107,11 +120,18 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(errors_, buffer, sizeof buffer)) > 0;)
       ending.errors.append(buffer, static_cast<std::size_t>(n));
+    // The process stays unreaped until the watchdog has stopped, so that the
+    // watchdog's kill can reach no other process.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    stopWatchdog();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ended_ = true;
     if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    // A run that had ended before the limit passed keeps its own ending.
+    if (limitPassed_ && ending.signal == SIGKILL) ending.errors += kLimitNote;
     return ending;
   }
 
@@ -124,9 +144,19 @@
     }
   }
 
+  // Must come before the process is reaped.
+  void stopWatchdog() {
+    if (!watchdog_.joinable()) return;
+    runEnded_.set_value();
+    watchdog_.join();
+  }
+
   pid_t pid_ = -1;
   int errors_ = -1;
   bool ended_ = false;
+  bool limitPassed_ = false;  // set by the watchdog; read once it has stopped
+  std::promise<void> runEnded_;
+  std::thread watchdog_;
 };
 
 using testing::Pipe;
@@ -247,7 +277,7 @@
   output.closeWrite();
   const std::string transcript = readAll(output.ends[0]);
   const Ending ending = run.waitForEnd();
-  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_EQ(ending.signal, SIGTERM) << ending.errors;
   // Ended at the first question: the first screen, nothing answered.
   EXPECT_EQ(transcript.find("Sam File Name"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Disk Image Name ?"), std::string::npos) << transcript;
@@ -370,6 +400,40 @@
                                            LongPrintCut{"ReaderStopped", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that would not end by itself is killed at its limit, so that a test
+// fails, and says why, where it would wait for ever.
+constexpr std::chrono::milliseconds kShortLimit = 500ms;
+
+TEST(RunLimit, EndsARunStuckAtAQuestion) {
+  Pipe input;  // stays open: the next answer never comes
+  Pipe output;
+  ASSERT_GT(::write(input.ends[1], kListingAnswers.data(), kListingAnswers.size()), 0);
+  const auto started = std::chrono::steady_clock::now();
+  ManualRun run({.input = input.ends[0], .output = output.ends[1], .limit = kShortLimit});
+  output.closeWrite();
+  readAll(output.ends[0]);  // the kill ends this read as well
+  const Ending ending = run.waitForEnd();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortLimit);
+  EXPECT_EQ(ending.signal, SIGKILL);
+  EXPECT_FALSE(ending.exitStatus.has_value());
+  EXPECT_EQ(ending.errors, ManualRun::kLimitNote);
+}
+
+TEST(RunLimit, EndsARunStuckWritingToAFullPipe) {
+  const LongPrint print;
+  Pipe input;
+  Pipe output;  // never read
+  ASSERT_GT(::write(input.ends[1], print.kAnswers.data(), print.kAnswers.size()), 0);
+  input.closeWrite();
+  ManualRun run({.input = input.ends[0],
+                 .output = output.ends[1],
+                 .directory = print.directory(),
+                 .limit = kShortLimit});
+  const Ending ending = run.waitForEnd();
+  EXPECT_EQ(ending.signal, SIGKILL);
+  EXPECT_EQ(ending.errors, ManualRun::kLimitNote);
+}
+
 struct LongPrintFailure {
   const char* name;
   const char* output;  // a path opened for writing; nullptr: a pipe whose reader goes away
